The file tests never ask `plat::QueryFileSize` for anything, so a wrong size would go unnoticed. The open test also claims that the earlier opens leave the contents of `old.log` alone, yet its final check would pass even if they emptied the file, because the last row truncates it anyway. Please have the tests pin the size that a handle reports after each successful open in that table, after writing and truncating, and through a second, read-only handle while the file grows. A handle that is no file must be refused.

`plat::QueryFileSize` belongs to the same header as `OpenPath`, `WriteToFile` and `TruncateFile`, which is described as holding the checks the log file needs. Its contract is short: it gives the file's size in bytes and returns a bool. The simulated machine has to answer it correctly, or any code that decides something by size is tested against wrong facts. The open and truncate tests already put files into known states, so they are the natural place to check it.

The open test has a weakness that this query can close. Its closing comment says that the earlier opens of `old.log` must have left the contents alone, but the only evidence is that the host file is empty at the end. The last row opens the file with `kCreateAlways`, which empties it regardless of what happened before. The check therefore proves the truncation in the last row and says nothing about the rows above it.

Suppose the simulated `kOpenAlways` wrongly emptied an existing file. The first row would still see a valid handle and `kAlreadyExists`, the second row would still see a valid handle and last error 0, and the final comparison with an empty string would still hold. With an expected size in each row, the first row compares a reported 0 with 12, the length of "old contents", and fails at the row responsible. When the simulation is correct, the first two rows report 12, and both the fresh `new.log` and the truncated `old.log` report 0.

I considered reading the host file inside the loop instead. That would also catch the lost contents, but it goes around the handle and leaves `QueryFileSize` unexercised. Asking the handle covers both needs with one value per row. It does not prove that the bytes are the same, only that their number is, which is enough to detect an open that truncates when it should not.

The rows that open nothing still need a value for the new column, and I write 0 in each of them. A default member initializer would make those rows shorter, but a complete row is easier to read next to its neighbours. The size is compared only where `c.opens` is true, because a refused open has no handle to ask. The comparison also has to come after the check of `plat::LastError()`, since the header does not promise that the size query leaves the last error unchanged, and that code is the main subject of the table.

Several places need the same two steps, a call that must succeed and a value to compare, so a small helper beside the other file helpers is worthwhile. It starts from `UINT64_MAX`, so a call that returns true without storing a size cannot pass for an empty file. It uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion needs a function that returns void, while this one returns the size.

In the truncate test, the size is worth asking at two moments. After "hello" is written the handle should report 5, and directly after `TruncateFile` it should report 0. The later write of "x" shows that the position moved back, but by then the file is no longer empty. The zero in between is the direct statement of what truncating does, and without the 5 before it the zero could come from a query that always answers 0.

The read-only handle in the same test gives a second useful case. It is refused for writing and for truncating, and the size query must still work through it, giving 1 for the "x" in the file. Writing "yz" through the first handle, whose position is after the "x", then makes the file 3 bytes long. Both handles must now report 3, which rules out a size remembered from the time of the open. `f` is opened with share mode 0, but the existing expectation of `kAccessDenied` on the read-only write already implies that the second open succeeds.

The mutex at the end of that test is a live handle of the wrong kind, and today only the write is tried on it. The size query should refuse it for the same reason, so I check that it returns false. I do not pin its last error, because the header gives no code for that case, and I do not look at the output variable, whose value after a failure is not specified either. The comment there speaks only of the write, so it has to cover both calls.

Everything stays within the tests, and each existing check remains. The closing comment of the open test must change, because the evidence for untouched contents now comes from the sizes in the rows and not from the empty file. I leave a handle on a symbolic link itself out of this, since the header does not say what size such a handle should have, and a test should not settle that by accident.

@@ -54,6 +54,14 @@
 std::string ReadHostFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The size that the handle reports for its file. A refused query fails the test. The start value is
+// a size that no file here has, so a call that succeeds without storing one is noticed too.
+uint64_t ReportedSize(plat::Handle file) {
+  uint64_t size = UINT64_MAX;
+  EXPECT_TRUE(plat::QueryFileSize(file, &size));
+  return size;
 }
 
 // Relative to HKLM, the form that both the plat calls, next to kHklm, and the sim helpers take.
@@ -373,22 +381,25 @@
     uint32_t disposition;
     bool opens;
     uint32_t lastError;
+    // What the new handle reports: old.log starts with the 12 bytes of "old contents". Not looked
+    // at in the rows that open nothing.
+    uint64_t size;
   };
   // The rows share one drive and run in order. An open can succeed and still set a last error:
   // OPEN_ALWAYS and CREATE_ALWAYS report kAlreadyExists for a file that was there, while
   // OPEN_EXISTING reports 0.
   const Case cases[] = {
-      {"C:\\old.log", plat::kOpenAlways, true, plat::err::kAlreadyExists},
-      {"C:\\old.log", plat::kOpenExisting, true, 0},
-      {"C:\\new.log", plat::kOpenAlways, true, 0},
-      {"C:\\missing.log", plat::kOpenExisting, false, plat::err::kFileNotFound},
-      {"C:\\no\\such\\dir.log", plat::kCreateAlways, false, plat::err::kPathNotFound},
-      {"D:\\other.log", plat::kCreateAlways, false, plat::err::kPathNotFound},
-      {"relative.log", plat::kCreateAlways, false, plat::err::kPathNotFound},
-      {"C:\\", plat::kOpenExisting, false, plat::err::kAccessDenied},  // a directory
-      {"C:\\old.log", 9, false, plat::err::kInvalidParameter},
+      {"C:\\old.log", plat::kOpenAlways, true, plat::err::kAlreadyExists, 12},
+      {"C:\\old.log", plat::kOpenExisting, true, 0, 12},
+      {"C:\\new.log", plat::kOpenAlways, true, 0, 0},
+      {"C:\\missing.log", plat::kOpenExisting, false, plat::err::kFileNotFound, 0},
+      {"C:\\no\\such\\dir.log", plat::kCreateAlways, false, plat::err::kPathNotFound, 0},
+      {"D:\\other.log", plat::kCreateAlways, false, plat::err::kPathNotFound, 0},
+      {"relative.log", plat::kCreateAlways, false, plat::err::kPathNotFound, 0},
+      {"C:\\", plat::kOpenExisting, false, plat::err::kAccessDenied, 0},  // a directory
+      {"C:\\old.log", 9, false, plat::err::kInvalidParameter, 0},
       // Last: truncates what OPEN_ALWAYS above kept.
-      {"C:\\old.log", plat::kCreateAlways, true, plat::err::kAlreadyExists},
+      {"C:\\old.log", plat::kCreateAlways, true, plat::err::kAlreadyExists, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.disposition));
@@ -402,9 +413,13 @@
       EXPECT_EQ(f.h, plat::kInvalidHandle);
     }
     EXPECT_EQ(plat::LastError(), c.lastError);
-  }
-  // Empty only because the last row truncated the file; the earlier opens of it must have left the
-  // contents alone.
+    // Asked only now, so that the query cannot disturb the last error checked above.
+    if (c.opens) {
+      EXPECT_EQ(ReportedSize(f.h), c.size);
+    }
+  }
+  // Empty only because the last row truncated the file; the sizes in the rows show that the earlier
+  // opens of it did not.
   EXPECT_EQ(ReadHostFile(existing), "");
 }
 
@@ -460,7 +475,9 @@
   ASSERT_TRUE(plat::IsValid(f.h));
   uint32_t written = 0;
   ASSERT_TRUE(plat::WriteToFile(f.h, "hello", 5, &written));
+  EXPECT_EQ(ReportedSize(f.h), 5u);
   ASSERT_TRUE(plat::TruncateFile(f.h));
+  EXPECT_EQ(ReportedSize(f.h), 0u);
   // Lands at the start only if truncating also moved the position back. With the position left at
   // 5, the file would be five zero bytes followed by "x".
   ASSERT_TRUE(plat::WriteToFile(f.h, "x", 1, &written));
@@ -471,12 +488,21 @@
   EXPECT_FALSE(plat::WriteToFile(readOnly.h, "z", 1, &written));
   EXPECT_EQ(plat::LastError(), plat::err::kAccessDenied);
   EXPECT_FALSE(plat::TruncateFile(readOnly.h));
-
-  // A live handle of the wrong kind: the write must look at what the handle is and not only
-  // whether it is open.
+  // Asking for the size needs no right to write, and the refused calls left the "x" alone.
+  EXPECT_EQ(ReportedSize(readOnly.h), 1u);
+  // The file grows through the other handle. Both must give its size as it is now, not as it was
+  // when they were opened.
+  ASSERT_TRUE(plat::WriteToFile(f.h, "yz", 2, &written));
+  EXPECT_EQ(ReportedSize(f.h), 3u);
+  EXPECT_EQ(ReportedSize(readOnly.h), 3u);
+
+  // A live handle of the wrong kind: the write and the size query must look at what the handle is
+  // and not only whether it is open.
   plat::Handle mutex = plat::CreateMutexObject();
   EXPECT_FALSE(plat::WriteToFile(mutex, "z", 1, &written));
   EXPECT_EQ(plat::LastError(), plat::err::kInvalidHandle);
+  uint64_t size = 0;
+  EXPECT_FALSE(plat::QueryFileSize(mutex, &size));
   plat::CloseObject(mutex);
 }
 
